LineHead::append copies and decodes the entire piece it is given, even when the head of the line is complete after the first few bytes. A caller that passes a large piece therefore pays time and memory for text that is never read. The same happens inside a very long number, where leading zeros and surplus digits are decoded only to be dropped. The work and the temporary memory should follow what the head can still use, not the size of the piece. The resulting text and the decision whether the whole line is needed must stay exactly as they are.

LineHead exists so that an overlong line costs little, but append only checks complete on entry. After that check it reserves room for the entire piece, copies every byte except carriage returns into bytes, splits off an unfinished character and hands the rest to take in a single call. Nothing between the copy and that call looks at whether the head still needs the data. If the last field that matters ends early in a large piece, the remainder is still copied, and take probably decodes it to UTF-16 as well before it looks at the first character.

An example is a piece that holds the numbers 1 to 12, each followed by a blank, and then a million further bytes. The head ends with the 27th byte. Today bytes grows to about a million bytes and all of it goes to take. With a chunk of 1024 bytes, the first pass copies 1024 bytes, take sets complete, and the loop condition ends the work. The kept text is the same, because the same characters reach the head in the same order.

I prefer splitting the piece inside append to asking callers for smaller pieces. The class already has to accept pieces of any size, and unfinished already carries a character that is cut by a piece's end over to the next one. A chunk boundary is just another such cut, so no new decoding rule is needed. The other candidate is to feed ASCII bytes straight to the head and decode only the rest. That would make a broken sequence end at a different point in the decoder's input, and I would then have to prove that the replacement characters come out the same.

Chunks bound the memory, but they do not help with a field that is a huge number. Once longNumber is set, takeDigit ignores a zero while digits is empty, and it ignores any digit once digits is longer than MaxDigits. Those bytes can be passed over without being copied or decoded. skipDigits does this with one scan that stops at the first byte that is neither a carriage return nor a digit in the given range. Carriage returns belong in the scan because append deletes them anyway.

Take a long number whose digits is still empty, and a piece of 5000 zeros followed by 7 and a blank. The present lines copy all 5002 bytes, and takeDigit then drops the zeros one at a time before it appends the 7. With the scan, the 5000 zeros are skipped and only the last two bytes are decoded. digits becomes 7 in both cases. The scan still reads each zero once, so the time remains linear in the run, but with far less work per byte.

The skip must not happen while unfinished holds bytes. In that state the next byte decides how the cut character decodes, and skipping a digit would join the cut bytes to whatever follows the run. In that case the chunk simply goes through the normal path. A skip may also consume the rest of the piece. The chunk is then empty, take receives an empty array, and the loop ends. Bytes outside ASCII stop the scan whether char is signed or not, since they compare either below '0' or above the last digit.

The skip conditions in append mirror the condition in takeDigit, and the two could drift apart. I therefore put a comment at takeDigit that names the dependency. The file also uses std::min without including algorithm, and the new scan needs std::find_if, so the include belongs here.

TrackReader, the unit test and the fuzz target all read the result through text(), which is exactly what must not change. A test should compare one large piece with the same bytes passed one at a time. It should cover a multibyte character across a chunk boundary, carriage returns within a run of zeros, surplus digits followed by a blank and another field, and surplus digits followed by a letter, which must still make the whole line needed.

@@ -4,7 +4,13 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+/// Bytes of a piece that are decoded at a time: the most that is decoded in vain when
+/// the head ends early in a large piece.
+constexpr qsizetype ChunkBytes = 1024;
 
 bool isDigit(QChar c) {
   return c >= '0' && c <= '9';
@@ -27,22 +33,41 @@
   return 0;
 }
 
+/// The first byte in [from, end) that is neither a carriage return nor a digit from
+/// '0' to lastDigit; end where there is none.
+const char *skipDigits(const char *from, const char *end, char lastDigit) {
+  return std::find_if(from, end, [lastDigit](char c) {
+    return c != '\r' && (c < '0' || c > lastDigit);
+  });
+}
+
 } // namespace
 
 void LineHead::append(const char *data, size_t size) {
-  if (complete)
-    return;
-  // Text mode deletes every carriage return, even inside a character's bytes. A line
-  // is decoded on its own, so a character cut by a piece's end waits for the next.
-  QByteArray bytes = unfinished;
-  bytes.reserve(bytes.size() + qsizetype(size));
-  for (const char *p = data; p < data + size; ++p)
-    if (*p != '\r')
-      bytes.append(*p);
-  const qsizetype tail = unfinishedTail(bytes);
-  unfinished = bytes.right(tail);
-  bytes.chop(tail);
-  take(bytes);
+  const char *const dataEnd = data + size;
+  while (!complete && data < dataEnd) {
+    // Digits that takeDigit would drop need no decoding. After an unfinished
+    // character the next byte still matters: it decides how that one is decoded.
+    if (longNumber && unfinished.isEmpty()) {
+      if (digits.isEmpty())
+        data = skipDigits(data, dataEnd, '0');
+      else if (digits.size() > MaxDigits)
+        data = skipDigits(data, dataEnd, '9');
+    }
+    const char *const chunkEnd = data + std::min<qsizetype>(ChunkBytes, dataEnd - data);
+    // Text mode deletes every carriage return, even inside a character's bytes. A
+    // line is decoded on its own, so a character cut by a chunk's end waits for the
+    // next chunk, or for the next piece.
+    QByteArray bytes = unfinished;
+    bytes.reserve(bytes.size() + qsizetype(chunkEnd - data));
+    for (; data < chunkEnd; ++data)
+      if (*data != '\r')
+        bytes.append(*data);
+    const qsizetype tail = unfinishedTail(bytes);
+    unfinished = bytes.right(tail);
+    bytes.chop(tail);
+    take(bytes);
+  }
 }
 
 void LineHead::end() {
@@ -105,6 +130,7 @@
     wholeLineNeeded = complete = true;
     return;
   }
+  // append skips runs of the digits dropped here: its conditions must match this one.
   if ((c != '0' || !digits.isEmpty()) && digits.size() <= MaxDigits)
     digits += c;
 }
